The tests for box extraction and for the detection layout mostly run with default options, so an option that is ignored or mixed up with another could go unnoticed. Please cover what happens when these options move off their defaults. For box extraction, cover the unclip ratio, the pixel threshold, the box threshold and the minimum size, and show that each of the three limits takes effect by itself. For the layout, cover the long-side cap, the aspect limit, the short-side target and the upscaling cap. The existing checks must stay as they are.

The growth test builds a default `DbOptions` and passes it to `BoxesFromProbabilities`. Its expectation is written in terms of `options.unclip_ratio`, but the ratio is always the default of 1.5. If the implementation used a constant 1.5 instead of the option, this test would still pass. The formula is right; it is just never evaluated at a second ratio.

The thresholds have a subtler problem. The default `threshold` is 0.3 and the default `box_threshold` is 0.6. A uniform region at 0.25 is below both, so with default options its disappearance does not show which limit removed it. To prove that the pixel threshold works, the box threshold has to be low enough to let the region through.

The layout table is in a similar position. Its comment explains the long side of 960 and the 6:1 aspect as fixed facts, and the option it mentions is `min_short_side`. The two results the comment gives for `min_short_side` 640 both stop at a cap: 320 x 110 stops at the long side, and 200 x 150 stops at four times its size. Neither shows a picture that actually reaches the requested short side.

These options exist to be changed. `DetectionOptions` describes an engine whose values an operator may partly override, and `BoxesFromProbabilities` takes its options as a parameter. A test that varies one option at a time is therefore the cheapest way to notice a value that is not passed through or is read from the wrong member.

For the unclip ratio I want a separate test with one kernel, rather than a loop around the existing two-kernel test. The existing test also checks scaling and scores, and wrapping it in a loop would blur what a failure means. Both tests need the same growth formula, so I move it into a file-level `Growth` function that takes the ratio. The local `grown` lambda then only supplies the ratio from `options`, and its expected values do not change.

With a 40 x 10 region the pixel centres are 39 and 9 apart, so the growth is 351 / 96, about 3.66, times the ratio. At ratio 1 the expected width is about 46.3, at ratio 2 about 53.6 and at ratio 3 about 60.9. The steps are about 7.3 pixels, well beyond the tolerance of 2, so a constant ratio cannot satisfy all three. The existing test at 1.5 expects d1 to be about 4.69, and that stays true.

The region must also stay clear of the picture's edges at the largest ratio, because boxes are kept inside the picture and clipping would spoil the formula. With the region at x 20 and y 15, ratio 3 grows it by about 10.97, which leaves roughly 9 pixels on the left and 4 at the top. The map and the picture are both 100 x 50, so no scaling is involved either.

For the three limits, I pair a loose set of options with a strict one over the same region. The loose set must give exactly one box and the strict set none, and within a pair the two sets differ in a single limit. For the value 0.25, both sets lower `box_threshold` to 0.2 and only the loose one also lowers `threshold` to 0.2. The strict one then drops the region at the default 0.3, and nothing else can be responsible.

The other pairs follow the same rule. A region at 0.5 is kept at `box_threshold` 0.4 and dropped at the default. A region at 0.9 is kept by the defaults, but dropped when either threshold rises to 0.95 or when `min_size` rises to 30. I chose 30 because the region's short side is 9 between pixel centres and about 20 after the default growth. The check therefore holds whether the size is measured before or after growing. The kept box must also report the region's own value as its score, within 0.01.

In the layout table, extra rows fit better than a new test, since each row already has an `options` member and the loop body is meant for any options. A `max_long_side` of 640 brings 1000 x 300 to 640 x 192, and 1920 brings 4000 x 3000 to 1920 x 1440, so the cap is moved in both directions. A `max_aspect` of 3 pads 1500 x 54 to 1500 x 500, which scales to 960 x 320, and the upright version mirrors that.

The upscaling rows fill the gap left by the two capped ones. With `min_short_side` 320, 200 x 150 is scaled by 320 / 150 to about 427 x 320, and rounding to multiples of 32 gives 416 x 320. With `min_short_side` 640, the table already expects 320 x 110 to become 960 x 320. Setting `max_upscale` to 2 as well gives 640 x 220, which rounds to 640 x 224. I avoid sizes that fall exactly halfway between two multiples of 32, because these rows are not about rounding ties.

I write the options with designated initializers, which `LayoutStageOptions` in the program's headers already uses, so the language version allows them. Each row then names just the option it moves. The comment above the table has to change too, because the cap of 960 and the 6:1 limit now hold only for rows that leave those options alone. The file's opening description should mention the option cases as well.

I leave `max_candidates` alone. Its declaration does not say what is counted as a candidate, so any expectation would rest on my reading of the name. The implementations of `BoxesFromProbabilities` and `PlanDetection` probably follow the comments on their options, and the new expectations come from those comments and from the arithmetic the existing cases establish. Running the whole test binary still has to confirm that.

@@ -3,7 +3,8 @@
  * keeps strong regions, grows each back out and scales it to the picture size; weak, thin or
  * single-pixel regions must give no box, and no box may leave the picture. OrderedCorners must
  * start at the top left and go clockwise at several angles. PlanDetection must choose a padded
- * canvas and a network input size for very wide, tall, tiny and huge pictures.
+ * canvas and a network input size for very wide, tall, tiny and huge pictures. Both stages are also
+ * tested with options moved off their defaults.
  */
 #include "service/engines/ppocr/db_postprocess.h"
 #include "service/engines/ppocr/text_detector.h"
@@ -20,6 +21,18 @@
     return cv::boundingRect(std::vector<cv::Point2f>(box.corners.begin(), box.corners.end()));
 }
 
+// How far a kernel of w x h pixel centres grows on every side, in map pixels.
+double Growth(double w, double h, double unclip_ratio) {
+    return w * h * unclip_ratio / (2 * (w + h));
+}
+
+// A 100 x 50 map that is empty but for one region of an even probability.
+cv::Mat MapWith(const cv::Rect& region, float value) {
+    cv::Mat map(50, 100, CV_32F, cv::Scalar(0.0f));
+    map(region).setTo(value);
+    return map;
+}
+
 TEST(DbPostprocess, GrowsEachKernelBackAndScalesToThePicture) {
     // Two text kernels in a 100 x 50 map of a 200 x 100 picture.
     cv::Mat map(50, 100, CV_32F, cv::Scalar(0.0f));
@@ -30,9 +43,8 @@
     const DbOptions options;
     const auto boxes = BoxesFromProbabilities(map, cv::Size(200, 100), options);
     ASSERT_EQ(boxes.size(), 2u);
-    // A kernel of w x h pixel centres grows by w * h * ratio / (2 (w + h)) on
-    // every side; the map is half the picture's size.
-    auto grown = [&](double w, double h) { return w * h * options.unclip_ratio / (2 * (w + h)); };
+    // The growth is in map pixels; the map is half the picture's size.
+    auto grown = [&](double w, double h) { return Growth(w, h, options.unclip_ratio); };
     // With unclip ratio r, d1 = 59 * 7 * r / (2 * 66), about 3.13r, and d2 = 29 * 7 * r / (2 *
     // 36), about 2.82r.
     const double d1 = grown(59, 7), d2 = grown(29, 7);
@@ -73,6 +85,48 @@
         BoxesFromProbabilities(cv::Mat(32, 32, CV_32F, cv::Scalar(0.0f)), cv::Size(1, 1)).empty());
 }
 
+// The region lies far enough from the map's edges that even the largest ratio is not cut off.
+TEST(DbPostprocess, UnclipRatioSetsTheGrowth) {
+    const cv::Mat map = MapWith({20, 15, 40, 10}, 0.9f);
+    for (float ratio : {1.0f, 2.0f, 3.0f}) {
+        const auto boxes = BoxesFromProbabilities(map, cv::Size(100, 50), {.unclip_ratio = ratio});
+        ASSERT_EQ(boxes.size(), 1u) << ratio;
+        // About 3.66 pixels for each unit of the ratio.
+        const double d = Growth(39, 9, ratio);
+        const cv::Rect box = Bounds(boxes[0]);
+        EXPECT_NEAR(box.x, 20 - d, 2) << ratio;
+        EXPECT_NEAR(box.y, 15 - d, 2) << ratio;
+        EXPECT_NEAR(box.width, 39 + 2 * d, 2) << ratio;
+        EXPECT_NEAR(box.height, 9 + 2 * d, 2) << ratio;
+    }
+}
+
+// The same 40 x 10 region must be kept by `loose` and dropped by `strict`. The two differ in one
+// limit alone, so no other limit can be what drops the region.
+TEST(DbPostprocess, EachLimitFollowsItsOption) {
+    struct Case {
+        const char* name;
+        float value;
+        DbOptions loose, strict;
+    } cases[] = {
+        // The default box threshold would drop this one whatever the pixel threshold is.
+        {"default pixel threshold", 0.25f,
+         {.threshold = 0.2f, .box_threshold = 0.2f}, {.box_threshold = 0.2f}},
+        {"default box threshold", 0.5f, {.box_threshold = 0.4f}, {}},
+        {"raised pixel threshold", 0.9f, {}, {.threshold = 0.95f}},
+        {"raised box threshold", 0.9f, {}, {.box_threshold = 0.95f}},
+        // The short side is 9 between pixel centres and about 20 once grown.
+        {"raised minimum size", 0.9f, {}, {.min_size = 30}},
+    };
+    for (const auto& c : cases) {
+        const cv::Mat map = MapWith({10, 10, 40, 10}, c.value);
+        const auto boxes = BoxesFromProbabilities(map, cv::Size(100, 50), c.loose);
+        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_NEAR(boxes[0].score, c.value, 0.01f) << c.name;
+        EXPECT_TRUE(BoxesFromProbabilities(map, cv::Size(100, 50), c.strict).empty()) << c.name;
+    }
+}
+
 TEST(DbPostprocess, KeepsBoxesInsideThePicture) {
     cv::Mat map(32, 32, CV_32F, cv::Scalar(0.0f));
     // The region touches the map's top, left and right edges, so growing it would push its corners
@@ -100,10 +154,13 @@
     }
 }
 
-// By these cases, the input keeps the aspect ratio, has a long side of at most 960 and is rounded
-// to multiples of 32: 300 * 0.96 gives 288, 110 gives 96 and 720 gives 736. A line thinner than
-// 6:1 is padded, as 20000 / 6 gives 3334. With min_short_side 640, 320 x 110 is scaled up by 3 to
-// 960 x 330, giving 960 x 320, and 200 x 150 is scaled by 4 to 800 x 600, giving 800 x 608.
+// By the cases with default limits, the input keeps the aspect ratio, has a long side of at most
+// 960 and is rounded to multiples of 32: 300 * 0.96 gives 288, 110 gives 96 and 720 gives 736. A
+// line thinner than 6:1 is padded, as 20000 / 6 gives 3334. With min_short_side 640, 320 x 110 is
+// scaled up by 3 to 960 x 330, giving 960 x 320, and 200 x 150 is scaled by 4 to 800 x 600, giving
+// 800 x 608. The last six cases move the limits: a long side of 640 turns 300 into 192, an aspect
+// of 3 pads the thin side to 1500 / 3 = 500, a short side of 320 scales 200 x 150 to 427 x 320,
+// giving 416 x 320, and an upscale of at most 2 leaves 320 x 110 at 640 x 220, giving 640 x 224.
 TEST(TextDetector, ThinPicturesArePaddedLargeOnesScaledDown) {
     DetectionOptions upscaling;
     upscaling.min_short_side = 640;
@@ -120,6 +177,12 @@
         {{20000, 20}, {20000, 3334}, {960, 160}},
         {{320, 110}, {320, 110}, {960, 320}, upscaling},  // up to the long side's cap
         {{200, 150}, {200, 150}, {800, 608}, upscaling},  // at most four times
+        {{1000, 300}, {1000, 300}, {640, 192}, {.max_long_side = 640}},
+        {{4000, 3000}, {4000, 3000}, {1920, 1440}, {.max_long_side = 1920}},
+        {{1500, 54}, {1500, 500}, {960, 320}, {.max_aspect = 3}},
+        {{54, 1500}, {500, 1500}, {320, 960}, {.max_aspect = 3}},
+        {{200, 150}, {200, 150}, {416, 320}, {.min_short_side = 320}},  // no cap is met
+        {{320, 110}, {320, 110}, {640, 224}, {.min_short_side = 640, .max_upscale = 2}},
     };
     for (const auto& c : cases) {
         const DetectionLayout layout = PlanDetection(c.picture, c.options);
